The image decoder's sizing and resampling code states the same rules more than once. Keeping a side at one pixel or more, finding the source span behind an output row or column, packing red, green and blue into a colour, and treating a maximum of 0 or less as no limit are each written out at least twice. The length of each file signature is also listed by hand beside its bytes. A correction to one copy can easily miss another. State each of these rules once, and keep every decoded bitmap, output size and return value exactly as it is today.

I start with what is repeated, because that decides the shape of the work. `FitSize` holds four expressions of the form `std::max<int64_t>(1, side * a / b)`: two for the percentage and two for the maximum. `Resample` computes `top` and `bottom` for a row, and then `left` and `right` for a column with the same formula. `Convert` and `Resample` both assemble a colour word from three channels with shifts by 8 and 16. None of these copies is wrong today, so this is purely a restructuring.

The risk lies in how subtle the repeated parts are. The lower bound of one pixel matters only for very thin or very small pictures, and the `+ 1` in the span matters only when upscaling. If somebody adjusts the rounding for rows and forgets columns, the output is slightly distorted in one direction, and a quick look at a bitmap is unlikely to reveal it. With one definition per rule, such a mismatch between the axes can no longer arise.

For `FitSize` I introduce `ScaleSide`, which multiplies a side by a numerator, divides by a denominator and keeps at least one pixel. It works in `int64_t`, as the present expressions do, and it multiplies before it divides, so truncation happens at the same point. The order of assignments in the two shrinking branches must also stay as it is: the other side is computed first, from the old `w` or `h`, and only then is the limiting side set to its maximum.

An example confirms the arithmetic. A 1000x500 picture with a maximum of 320x240 and a scale of 100 compares 1000 * 240 = 240000 with 500 * 320 = 160000, so the width is the limiting side. Today `h` becomes 500 * 320 / 1000 = 160 and `w` becomes 320. Under the new code `ScaleSide(500, 320, 1000)` gives the same 160, and the result is again 320x160.

A thin picture exercises the lower bound. For 1000x2 with the same maximum, the height works out as 2 * 320 / 1000, which truncates to 0, and the present `std::max` raises it to 1. `ScaleSide` does the same, so the bitmap is 320x1 both before and after. Without that bound `CreateCompatibleBitmap` would be asked for a height of 0, for which it returns null, and the decode would fail.

The limits themselves are also interpreted twice. `DecompressImageIndirect` already builds an `ImageFit` with negative maximums clamped to 0 for the decoders, and `FitSize` then goes back to the raw `maxWidth` and `maxHeight` with its own test for positive values. I pass the existing `fit` to `FitSize` instead. A raw value of -5 becomes 0 in `fit`, and `fit.width > 0` is then false, so that side stays unbounded exactly as it does with the raw test. A positive value passes through the clamp unchanged. `FitSize` then no longer needs the whole request, only the picture, the scale and `fit`.

The two output pointers of `FitSize` are another piece of ceremony. They force the caller to declare uninitialised variables, and the size then travels as two loose integers that could be swapped by mistake. The drawing header already declares `Size` with `cx` and `cy`, so I return that and hand it on to `Resample`. I prefer it to a new pair type, since it is the type the bitmap functions already use for a bitmap's dimensions.

For the resampling spans I add `SourceRange`, which takes an output index and the two lengths of a side and returns a half-open `SampleRange`. Rows and columns both call it. The existing explanation of the span moves to that function, because it describes the rule rather than the row loop. I considered tabulating the column ranges once per picture, which would avoid recomputing them for each row, but that adds an allocation and serves speed rather than clarity, so I leave it out.

Taking 600 source rows into 240 output rows, row 0 runs from 0 to 600 / 240 = 2, so it averages rows 0 and 1. Row 1 runs from 2 to 1200 / 240 = 5, so it averages rows 2 to 4. Both versions give these numbers. When upscaling 2 samples into 4, index 0 starts at 0 and the next start is also 0, so the minimum width makes the range 0 to 1, which copies one source sample. That case depends entirely on `begin + 1`, which `SourceRange` keeps.

The colour packing needs no new helper. `RGB` in the drawing header produces `r | (g << 8) | (b << 16)`, which is the layout both loops write by hand, and `ColorToPixel` accepts that word. For channels 10, 20 and 30 the word is the same either way, and `ColorToPixel` turns it into 1 + 160 + 6144 = 6305. In `Resample` the rounded division is also spelled out three times, so a small local lambda computes the mean of one channel, with the same `n / 2` added before the division.

The output index in `Resample` can go as well. The loops visit `y` from the top and `x` from the left, and the index `y * width + x` therefore grows by exactly one per pixel. Writing through `*out++` reaches the same positions in the same order. The shortcut to `Convert` at equal sizes has to stay ahead of the loops: its result matches the box filter at 1:1, but it avoids the sums and divisions, so merging the two functions would give that up.

The signature table has a different kind of repetition. Each entry names its array twice, once for the pointer and once inside `sizeof`, and a mismatched pair would compile without complaint. A `std::span<const uint8_t>` takes its length from the array, so the separate size member is no longer needed. The file already uses designated initialisers, so it is probably built as C++20, which `std::span` requires. The comparison becomes `std::equal`, still guarded by the length check so that a file shorter than the signature is not read past its end. The only `std::memcmp` call goes with it, and `<cstring>` gives way to `<span>`.

Callers are not affected. The skin loader, the device test and the fuzz target all go through `DecompressImageIndirect`, whose signature and return values stay as they are. The functions I reshape are internal helpers. A bitmap that cannot be created still leads to `kImageFailed` before anything is written to it.

Existing tests should pass as they are. The cases worth pinning down are a picture whose width is the tighter limit, one whose height is, a very thin picture that must keep one pixel, and a negative maximum that must act as unbounded. For the pixels, a downscale with an uneven ratio such as 5 into 2 on both axes would catch swapped rows and columns, and an upscale of a tiny picture with distinct colours would catch a lost minimum width. Distinct red, green and blue values at 1:1 and at a reduced size would confirm that both paths still order the channels alike.

@@ -8,7 +8,7 @@
 #include "platform/image_decoder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "platform/image_formats.h"
 #include "platform/screen.h"
@@ -18,8 +18,7 @@
 constexpr uint32_t kDefaultChunk = 4096;
 
 struct Format {
-  const uint8_t* magic;
-  size_t magicSize;
+  std::span<const uint8_t> magic;
   bool (*decode)(const std::vector<uint8_t>&, const ImageFit&, RgbPicture*);
 };
 
@@ -29,10 +28,10 @@
 constexpr uint8_t kGifMagic[] = {'G', 'I', 'F', '8'};
 // Checked in order; the first matching signature decides, and a file whose decoder then fails is
 // not tried with the others.
-const Format kFormats[] = {{kJpegMagic, sizeof kJpegMagic, DecodeJpeg},
-                           {kPngMagic, sizeof kPngMagic, DecodePng},
-                           {kBmpMagic, sizeof kBmpMagic, DecodeBmp},
-                           {kGifMagic, sizeof kGifMagic, DecodeGif}};
+const Format kFormats[] = {{kJpegMagic, DecodeJpeg},
+                           {kPngMagic, DecodePng},
+                           {kBmpMagic, DecodeBmp},
+                           {kGifMagic, DecodeGif}};
 
 // Pulls the file through the callback, in pieces of at most the caller's capacity.
 bool PullFile(DecompressImageInfo* info, std::vector<uint8_t>* file) {
@@ -61,40 +60,42 @@
   // A decoder's success is not enough: the picture must pass ImageSizeAllowed and hold exactly
   // three bytes per pixel, which Resample relies on when it indexes rgb.
   for (const Format& format : kFormats)
-    if (file.size() >= format.magicSize &&
-        std::memcmp(file.data(), format.magic, format.magicSize) == 0)
+    if (file.size() >= format.magic.size() &&
+        std::equal(format.magic.begin(), format.magic.end(), file.begin()))
       return format.decode(file, fit, picture) &&
              ImageSizeAllowed(picture->width, picture->height) &&
              picture->rgb.size() == size_t{3} * picture->width * picture->height;
   return false;
 }
 
-// The size that fits `scale` per cent inside the maximum, keeping the proportions.
-void FitSize(const DecompressImageInfo& info, int32_t width, int32_t height, int32_t* outWidth,
-             int32_t* outHeight) {
-  int64_t w = width, h = height;
-  // The scale is applied first; 0, a negative value or 100 leaves the size alone, and each side
-  // keeps at least one pixel.
-  if (info.scale > 0 && info.scale != 100) {
-    w = std::max<int64_t>(1, w * info.scale / 100);
-    h = std::max<int64_t>(1, h * info.scale / 100);
+// `side` times numerator / denominator, rounded down but never below one pixel.
+int64_t ScaleSide(int64_t side, int64_t numerator, int64_t denominator) {
+  return std::max<int64_t>(1, side * numerator / denominator);
+}
+
+// The size that fits `scale` per cent of the picture inside `fit`, keeping the proportions.
+Size FitSize(const RgbPicture& picture, int32_t scale, const ImageFit& fit) {
+  int64_t w = picture.width, h = picture.height;
+  // The scale is applied first; 0, a negative value or 100 leaves the size alone.
+  if (scale > 0 && scale != 100) {
+    w = ScaleSide(w, scale, 100);
+    h = ScaleSide(h, scale, 100);
   }
-  const int64_t maxW = info.maxWidth > 0 ? info.maxWidth : w;
-  const int64_t maxH = info.maxHeight > 0 ? info.maxHeight : h;
+  const int64_t maxW = fit.width > 0 ? fit.width : w;
+  const int64_t maxH = fit.height > 0 ? fit.height : h;
   // Shrinks to whichever maximum is tighter, found by cross-multiplying: 1000x500 into 320x240
   // compares 240000 with 160000, so the width becomes 320 and the height 500*320/1000 = 160. A
   // maximum of 0 or less leaves that side unbounded.
   if (w > maxW || h > maxH) {
     if (w * maxH > h * maxW) {
-      h = std::max<int64_t>(1, h * maxW / w);
+      h = ScaleSide(h, maxW, w);
       w = maxW;
     } else {
-      w = std::max<int64_t>(1, w * maxH / h);
+      w = ScaleSide(w, maxH, h);
       h = maxH;
     }
   }
-  *outWidth = static_cast<int32_t>(w);
-  *outHeight = static_cast<int32_t>(h);
+  return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
 // Each pixel as it is, into 16-bit pixels: the box filter's result at 1:1, without its sums
@@ -103,35 +104,40 @@
   const size_t pixels = size_t{1} * in.width * in.height;
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* rgb = &in.rgb[3 * i];
-    // Red goes in the low byte, green in the next and blue in the third.
-    out[i] = ColorToPixel(uint32_t{rgb[0]} | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]} << 16);
+    out[i] = ColorToPixel(RGB(rgb[0], rgb[1], rgb[2]));
   }
 }
 
-// Box-filtered downscale (or nearest upscale) straight into 16-bit pixels.
-void Resample(const RgbPicture& in, int32_t width, int32_t height, uint16_t* out) {
-  if (width == in.width && height == in.height) return Convert(in, out);
-  for (int32_t y = 0; y < height; ++y) {
-    // Each output pixel averages the source span from its own scaled start to the next one's, at
-    // least one sample wide: 600 rows into 240 gives row 0 rows 0-1 and row 1 rows 2-4. When
-    // upscaling, the span is always one sample, so the nearest source pixel below is copied.
-    const int32_t top = static_cast<int32_t>(int64_t{y} * in.height / height);
-    const int32_t bottom =
-        std::max(top + 1, static_cast<int32_t>(int64_t{y + 1} * in.height / height));
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t left = static_cast<int32_t>(int64_t{x} * in.width / width);
-      const int32_t right =
-          std::max(left + 1, static_cast<int32_t>(int64_t{x + 1} * in.width / width));
+// Source samples along one side, from `begin` up to but not including `end`.
+struct SampleRange {
+  int32_t begin, end;
+};
+
+// The source samples that output sample `index` averages when a side of `from` samples becomes
+// `to` samples: from its own scaled start to the next one's, at least one sample wide. 600 rows
+// into 240 gives row 0 rows 0-1 and row 1 rows 2-4. When upscaling, the range is always one
+// sample, so the nearest source pixel below is copied.
+SampleRange SourceRange(int32_t index, int32_t from, int32_t to) {
+  const int32_t begin = static_cast<int32_t>(int64_t{index} * from / to);
+  const int32_t next = static_cast<int32_t>(int64_t{index + 1} * from / to);
+  return {begin, std::max(begin + 1, next)};
+}
+
+// Box-filtered downscale (or nearest upscale) straight into 16-bit pixels, row by row.
+void Resample(const RgbPicture& in, const Size& size, uint16_t* out) {
+  if (size.cx == in.width && size.cy == in.height) return Convert(in, out);
+  for (int32_t y = 0; y < size.cy; ++y) {
+    const SampleRange rows = SourceRange(y, in.height, size.cy);
+    for (int32_t x = 0; x < size.cx; ++x) {
+      const SampleRange columns = SourceRange(x, in.width, size.cx);
       uint64_t sum[3] = {0, 0, 0};
-      for (int32_t sy = top; sy < bottom; ++sy)
-        for (int32_t sx = left; sx < right; ++sx)
+      for (int32_t sy = rows.begin; sy < rows.end; ++sy)
+        for (int32_t sx = columns.begin; sx < columns.end; ++sx)
           for (int c = 0; c < 3; ++c) sum[c] += in.rgb[(size_t{1} * sy * in.width + sx) * 3 + c];
       // Adding n/2 before the division rounds each channel to nearest rather than down.
-      const uint64_t n = uint64_t(bottom - top) * (right - left);
-      out[size_t{1} * y * width + x] =
-          ColorToPixel(static_cast<uint32_t>((sum[0] + n / 2) / n) |
-                       static_cast<uint32_t>((sum[1] + n / 2) / n) << 8 |
-                       static_cast<uint32_t>((sum[2] + n / 2) / n) << 16);
+      const uint64_t n = uint64_t(rows.end - rows.begin) * (columns.end - columns.begin);
+      const auto mean = [&](int c) { return static_cast<uint32_t>((sum[c] + n / 2) / n); };
+      *out++ = ColorToPixel(RGB(mean(0), mean(1), mean(2)));
     }
   }
 }
@@ -152,11 +158,10 @@
   RgbPicture picture;
   const ImageFit fit{.width = std::max(info->maxWidth, 0), .height = std::max(info->maxHeight, 0)};
   if (!info->getData || !PullFile(info, &file) || !Decode(file, fit, &picture)) return kImageFailed;
-  int32_t width, height;
-  FitSize(*info, picture.width, picture.height, &width, &height);
-  BitmapHandle bitmap = CreateCompatibleBitmap(info->dc, width, height);
+  const Size size = FitSize(picture, info->scale, fit);
+  BitmapHandle bitmap = CreateCompatibleBitmap(info->dc, size.cx, size.cy);
   if (!bitmap) return kImageFailed;
-  Resample(picture, width, height, GetBitmapBits(bitmap));
+  Resample(picture, size, GetBitmapBits(bitmap));
   *info->result = bitmap;
   // The progress callback is called once, with the finished bitmap, and only on success.
   if (info->progress) info->progress(bitmap, true, info->user);
